Card resends, card answers and card requests are packaged while a message is read, but they go out later, and they act on the card held at packaging time. If the group's card changes in between, a member gets a superseded card, or we ask the owner for one we already hold.

What leaves should fit the registry at sending time. Send the newer card if there is one, unless that member was already served with it. Send no card to a member the newer card no longer lists. Post no request once the held card reaches the claimed epoch. Otherwise behaviour stays as it is.

The three Later helpers split their work in two. While a message is being read, they copy what they need into a GroupFollowUp, and the send lambda runs afterwards, off the window's thread. Everything in that lambda is therefore a snapshot: resendCardLater and answerCardLater capture the whole GroupCard by value, and requestCardLater captures claimedEpoch and nonce. No send lambda looks at the registry again before it posts. The registry is touched only to release a slot when the send fails.

That is fine as long as the card does not move between packaging and sending. It can move, though: the owner may change the group in that interval, or a member may receive a new card. The snapshot then describes a group that no longer exists in that form, and the lambda sends it all the same.

The answer is the case where this matters most. The request's nonce is sealed next to the card, and the member's registry treats a card with the awaited nonce as the owner's word on which epochs exist: claims above that card count as disproved. A superseded card in an answer is therefore more than wasted traffic. It can tell the member that a real, newer epoch is untrue, and messages of that epoch are set aside until its card arrives.

Take an example. The owner holds the card of epoch 4 when a member's request with nonce "n1" is read, so answerCardLater captures epoch 4. Before the follow-up runs, the owner changes the group and the registry holds epoch 5. Under the present lines, sendCard gets the captured card and the member receives epoch 4 together with "n1". With the new lines, the send finds epoch 5 in the registry, takes the answer slot for 5 and seals the card of epoch 5 with the same "n1".

The resend has a milder form of the same problem. It exists to bring a member who writes under an old card up to date, so sending a card that has itself been replaced misses the purpose. For the request, suppose claimedEpoch is 5 and a card of epoch 5 is installed before the send runs. The present lambda still posts a request to the owner for something already held. The new one compares 5 with 5, releases the request slot and returns.

I want the decision made inside send. Checking again while packaging would gain nothing, because the snapshot is fresh at that moment. Cancelling outstanding follow-ups whenever a card is installed would need the registry or the engine to track them, which reaches into other files and loses the answer instead of correcting it. Reading registry.card(groupId) at the start of send is a small local step, and the lambda already holds the registry by reference.

The resend and the answer then need identical logic: look up the newer card, check the member, take a slot, send, and release on failure. Their lambdas are already near copies that differ in the registry calls, the nonce and the log wording. I therefore put the sequence into one file-local function, cardFollowUp, and describe the difference with a small CardSlot struct holding a name, a take and a release. The alternative is to paste the new checks into both lambdas, and then the two copies could drift apart.

Slots need care when the card changes. The registry allows one answer per member and card, and one resend per member and epoch within its interval. The slot taken at packaging time was for the old epoch, so when a newer card leaves instead, the send has to take the slot for the newer epoch. If that is refused, another follow-up has already served this member with that card, and the send stops. It must not call release in that case, because release is keyed by member and would drop the other follow-up's slot. I rely here on the registry's declared per-epoch rule; that a slot for epoch 4 does not block one for epoch 5 still has to be checked in its implementation.

The newer card may also no longer list the member. Sending it would hand the current membership to someone outside it, and sending the captured card would spread a state that is over. So nothing is posted, and the slot is released, which matches the registry's meaning of release: the card did not leave.

The opposite edge is a registry that holds no card for the group, because it was cleared or the group was removed. Today the follow-up still sends its captured card under the captured Me, and I keep that. newerHeldCard returns a value only when the held epoch is strictly greater than the packaged one, so an equal, older or missing card leads to the captured card, with no second take. That restriction matters: taking the slot again for the same epoch would be refused, and the ordinary send would never go out.

For the request, the comparison is "held epoch at least claimedEpoch", since a card of exactly the claimed epoch satisfies the claim. If an even higher claim was noted meanwhile, this request would have fetched that card as a side effect, and now it does not. The registry starts its claims afresh when the held card changes, so the next message with the higher claim can trigger its own request. I accept that in exchange for not asking about a settled epoch.

A short window remains between reading the registry and posting. A card installed while the box is being sealed is not noticed. Closing that window would mean holding a lock across a network call, which is a poor trade. The wait before the follow-up runs is probably the longer interval, and that is the one covered here.

Callers should see no difference in the interface. The signatures stay, resendCardLater still returns std::nullopt for the user, for a non-member and for a refused slot, and it tests them in the same order. Cancel releases the same slot as before. The warnings keep their text, because QDebug puts the same single spaces between the separately streamed pieces.

Tests should package a follow-up at epoch 4, install epoch 5 and run send, then open what was posted and find epoch 5 with the nonce intact. Further cases are an epoch 5 card without the member, where nothing is posted, and a slot for epoch 5 already taken, where nothing is posted and the slot stays taken. A request whose claimed epoch has been reached should also post nothing. An unchanged registry and an empty one should both still send the captured card.

@@ -5,7 +5,9 @@
  * each recipient with ECIES under cardContext. fanOutBody turns per-recipient ciphertexts into
  * signed envelopes under one message id, and fanOut posts them. The *Later helpers package a send
  * and a cancel as a GroupFollowUp, and each releases the registry slot it names when its send
- * fails or it is cancelled.
+ * fails or it is cancelled. The group's card may change before a follow-up runs, so each send
+ * first looks at the card the registry holds by then: a resend or an answer carries the newer
+ * card, and a request for an epoch already held is not posted.
  */
 #include "groups/group_wire.h"
 
@@ -21,6 +23,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace velmor::chat::wire {
 
@@ -241,8 +246,93 @@
                   [&](const QString &recipient) { return cardMessageFor(me, card, recipient, answers); }, error);
 }
 
+namespace {
+
+// The registry's card of the group when it is newer than `packaged`; nullopt when the registry
+// holds the same card, an older one or none.
+std::optional<GroupCard> newerHeldCard(const GroupRegistry &registry, const GroupCard &packaged)
+{
+    std::optional<GroupCard> held = registry.card(packaged.groupId);
+    if (!held || held->epoch <= packaged.epoch)
+        return std::nullopt;
+    return held;
+}
+
+// True when the registry holds a card of the group of at least `epoch`.
+bool holdsEpoch(const GroupRegistry &registry, const QString &groupId, qint64 epoch)
+{
+    const std::optional<GroupCard> held = registry.card(groupId);
+    return held && held->epoch >= epoch;
+}
+
+// The registry's leave to send one member a card, for a resend or for an answer. The registry
+// must outlive it.
+struct CardSlot
+{
+    const char *name = "";            // what the log calls the sending
+    std::function<bool(qint64)> take; // for the card of this epoch; false when refused
+    std::function<void()> release;    // the card did not leave
+};
+
+CardSlot resendSlot(GroupRegistry &registry, const QString &groupId, const QString &member)
+{
+    CardSlot slot;
+    slot.name = "card resend";
+    slot.take = [&registry, groupId, member](qint64 epoch) {
+        return registry.takeCardResend(groupId, member, epoch, nowSeconds());
+    };
+    slot.release = [&registry, groupId, member] { registry.releaseCardResend(groupId, member); };
+    return slot;
+}
+
+CardSlot answerSlot(GroupRegistry &registry, const QString &groupId, const QString &member)
+{
+    CardSlot slot;
+    slot.name = "card answer";
+    slot.take = [&registry, groupId, member](qint64 epoch) {
+        return registry.takeCardAnswer(groupId, member, epoch);
+    };
+    slot.release = [&registry, groupId, member] { registry.releaseCardAnswer(groupId, member); };
+    return slot;
+}
+
+// Sends `member` the group's card as it stands when the follow-up runs: `card`, or the newer one
+// the registry holds by then. `slot` is already taken for the epoch of `card`.
+GroupFollowUp cardFollowUp(GroupRegistry &registry, const Me &me, const GroupCard &card, const QString &member,
+                           const QString &answers, const CardSlot &slot)
+{
+    GroupFollowUp followUp;
+    followUp.send = [&registry, me, card, member, answers, slot] {
+        const std::optional<GroupCard> newer = newerHeldCard(registry, card);
+        if (newer) {
+            // The member left the group meanwhile: neither card is for it.
+            if (!newer->hasMember(member)) {
+                slot.release();
+                return;
+            }
+            // The newer card needs a slot of its own. When it is refused, another follow-up has
+            // served the member with that card; the slot is that one's and is not released here.
+            if (!slot.take(newer->epoch))
+                return;
+        }
+        const GroupCard &current = newer ? *newer : card;
+        QString error;
+        if (!sendCard(me, current, {member}, &error, answers)) {
+            // A failed send releases the slot, so it does not block a later one.
+            slot.release();
+            qWarning().noquote() << "[GROUPKEY]" << slot.name << "failed group=" << current.groupId
+                                 << "err=" << error;
+        }
+    };
+    followUp.cancel = slot.release;
+    return followUp;
+}
+
+} // namespace
+
 // Asks the owner for its current card (a member whose card is older than
 // an epoch a member's message showed); the registry decides how often.
+// Nothing is posted when a card of that epoch has arrived by then.
 GroupFollowUp requestCardLater(GroupRegistry &registry, const Me &me, const GroupCard &card, qint64 claimedEpoch,
                                const QString &nonce)
 {
@@ -252,6 +342,11 @@
     // me and the ids are copied into the lambda, so a later identity switch does not change who
     // sends. registry is held by reference and must outlive the follow-up.
     followUp.send = [&registry, me, groupId, owner, claimedEpoch, nonce] {
+        // The card asked for, or a later one, came in while the follow-up waited.
+        if (holdsEpoch(registry, groupId, claimedEpoch)) {
+            registry.releaseCardRequest(groupId, nonce);
+            return;
+        }
         const QString request = cardRequestText(groupId, claimedEpoch, nonce);
         QString error;
         // The request goes only to the owner's raw key. On failure, the registry's request slot
@@ -268,43 +363,22 @@
 std::optional<GroupFollowUp> resendCardLater(GroupRegistry &registry, const Me &me, const GroupCard &card,
                                              const QString &member)
 {
-    // There is no resend to oneself or to a non-member. takeCardResend, given the card epoch and
+    // There is no resend to oneself or to a non-member. The slot, asked for the card's epoch at
     // the current time, decides whether this member may get one now; when it refuses, nothing is
     // returned.
-    if (member == me.key || !card.hasMember(member)
-        || !registry.takeCardResend(card.groupId, member, card.epoch, QDateTime::currentSecsSinceEpoch()))
+    const CardSlot slot = resendSlot(registry, card.groupId, member);
+    if (member == me.key || !card.hasMember(member) || !slot.take(card.epoch))
         return std::nullopt;
-    // groupId is copied separately so that cancel does not capture the whole card.
-    const QString groupId = card.groupId;
-    GroupFollowUp followUp;
-    followUp.send = [&registry, me, card, member] {
-        QString error;
-        if (!sendCard(me, card, {member}, &error)) {
-            // A failed send releases the slot taken above, so it does not block a later resend.
-            registry.releaseCardResend(card.groupId, member);
-            qWarning().noquote() << "[GROUPKEY] card resend failed group=" << card.groupId << "err=" << error;
-        }
-    };
-    followUp.cancel = [&registry, groupId, member] { registry.releaseCardResend(groupId, member); };
-    return followUp;
+    return cardFollowUp(registry, me, card, member, QString(), slot);
 }
 
 GroupFollowUp answerCardLater(GroupRegistry &registry, const Me &me, const GroupCard &card, const QString &member,
                               const QString &nonce)
 {
-    const QString groupId = card.groupId;
-    GroupFollowUp followUp;
-    followUp.send = [&registry, me, card, member, nonce] {
-        QString error;
-        // The request's nonce is passed as answers, so it is sealed inside the card box next to
-        // the card.
-        if (!sendCard(me, card, {member}, &error, nonce)) {
-            registry.releaseCardAnswer(card.groupId, member);
-            qWarning().noquote() << "[GROUPKEY] card answer failed group=" << card.groupId << "err=" << error;
-        }
-    };
-    followUp.cancel = [&registry, groupId, member] { registry.releaseCardAnswer(groupId, member); };
-    return followUp;
+    // The request's nonce is passed as answers, so it is sealed inside the card box next to
+    // whichever card leaves. The member takes that card for the owner's current one, so it has to
+    // be current when it is sent, not when the request was read.
+    return cardFollowUp(registry, me, card, member, nonce, answerSlot(registry, card.groupId, member));
 }
 
 // The card epoch the group had when the user deleted it; 0 when it never was.
